The tests for inflating deflated data sets repeat their setup. Building a file in memory and inflating it is written out in two places, counting byte patterns are filled by hand twice, and the work file test cuts and joins byte ranges with iterator arithmetic. In the table of damaged and hostile streams, an expected length of 0 really means that no exact length is expected, which is easy to misread. Please remove the repetition and let the table say plainly when no exact length is expected. The inputs, bounds and checks must stay as strict as they are now.

The two `InflateDataSet` tests share one procedure. Each joins `prefix` and a compressed stream with `Object`, wraps the result in a `MemoryByteSource`, and calls `InflateDataSet` with `prefix.size()` as the offset. Only the prefix, the stream and the bound differ between them. What a reader wants to know about a test is the stream and the expected outcome, and both are surrounded by lines that carry no information of their own.

The byte patterns are a second repetition. The first test declares a vector of 300000 bytes and fills it with `std::iota` from 7, and the work file test does the same with 6000 bytes from 3. The explanation of why the pattern is useful, namely that a lost or shifted byte shows up in the comparison, stands only at the first of them. It applies just as well to the second.

The work file test also has the densest code. It takes three ranges out of `plain`: the item contents, the meta header, and the rest that gets deflated. Each range is spelled with `plain.begin()` plus a `std::ptrdiff_t` cast, four casts in all. It then appends the deflated bytes to `file` with `insert`, although `Object` already does that kind of joining for the other tests.

The last weakness is one of meaning rather than length. In the case table, `inflated` is a `std::size_t` described as the bytes after the prefix, yet three rows give 0 and do not mean zero bytes. The loop treats 0 as a signal that no exact length is expected, and only a comment far below the table says so. Someone who reads the row "cut short" would conclude that nothing may be inflated, which the check does not demand.

I give each repeated step one small function in the anonymous namespace. `CountingBytes` makes the pattern from a size and a first value, `Slice` copies a half-open range of a vector, and `InflateBehind` builds the file and inflates it. They sit just before the first test, so every test in the file can use them. The comments that explain the pattern and the offset argument move to the functions they describe.

`InflateBehind` takes the bound as its last parameter with `kMaxInflatedBytes` as the default. That is the same default that `InflateDataSet` declares, so the first test, which passes no bound today, still runs with the bound it has now. The table test passes `c.bound` explicitly, as before. Had I written a separate literal as the default, the helper could drift away from the real function.

Returning the result from a helper raises a lifetime question, because `file` and `source` are local to it. `InflatedObject` holds its bytes through a `std::shared_ptr` to a vector and its problem as a `std::string`, so it owns both. Nothing in the returned value points into the file or the source. The checks after the call can therefore read `object` safely.

I considered moving the expectations into a shared function as well, and decided against it. The first test compares the complete contents, while the table compares the start of a message and a length. One function for both would need switches for what to check, and an `ASSERT_TRUE` inside it would leave only that function and not the test. Keeping the checks in the tests also means that a failure still points at the line that states the expectation.

For the table I make `inflated` a `std::optional<std::size_t>`, with `std::nullopt` in the three rows that expect no exact length. A separate boolean beside the number would also work, but then a row could state both a length and that the length is irrelevant. With the optional, the row has either a length or none, and the loop branches on exactly that. This needs the `<optional>` header, which is the only new include.

Take the row "cut short" as an example. At present `c.inflated` is 0, so the loop enters the first branch, and if `object.bytes` is set, its size must not exceed `prefix.size() + zeros.size()`. In the new form `c.inflated` has no value, and the same upper limit applies under the same condition. The problem text is still checked against "the deflated data set ends early" by the lines above the branch.

Now take the row "larger than the bound". Its `inflated` is `1 << 20`, which is 1048576, and it remains so as the value of the optional. Both forms require `object.bytes` to be set and its size to equal `prefix.size()` plus 1048576. The row "within the bound" keeps `zeros.size()` in the same way, so both exact lengths stay exact.

Four rows carry the bound `16 << 20` with no word on why it is that number. The point is that it leaves room for the whole 8 MiB of zeros, so that the bound is never what stops the inflating. I name it `ample` and derive it as twice `zeros.size()`, which is again 16 MiB. The halved stream becomes a `Slice` of `bomb` up to `bomb.size() / 2`, the same bytes that the copy and `resize` leave today, and `cut` can then be const.

In the work file test, the item is `Slice(plain, itemStart + 8, itemEnd)`, which still skips the item header that the comment above it describes. The file on disk is `Object` applied to the bytes before `metaEnd` and the compressed bytes from `metaEnd` to the end. The element value is passed to `w.Element` as a temporary. This is safe because the parameter is a `std::span<const uint8_t>` read during the call, and the writer stores its own copy of the bytes.

What has to be pinned down is already pinned down by the existing checks, so I add no case. The main risk of a change like this is a check that silently becomes weaker, and the branch in the table loop is the place to watch. Each row has to end up in the branch it uses today: two rows with an exact length, and three with only the upper limit. The pattern also has to start at 7 and at 3 respectively, so that the compared data is the same as now.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "reader_fixture.h"
 
@@ -44,19 +45,36 @@
     return out;
 }
 
+// `size` bytes that count up from `first`. The uint8_t counter wraps, so the pattern repeats after
+// 256 bytes. A lost or shifted byte shows up in a comparison.
+std::vector<uint8_t> CountingBytes(std::size_t size, uint8_t first) {
+    std::vector<uint8_t> out(size);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// A copy of the bytes of `data` from `begin` up to, but not including, `end`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, std::size_t begin, std::size_t end) {
+    return std::vector<uint8_t>(data.begin() + std::ptrdiff_t(begin),
+                                data.begin() + std::ptrdiff_t(end));
+}
+
+// Inflates the object made of `prefix` and the compressed `stream`. InflateDataSet is given the
+// offset at which the stream starts. Whether the stream is raw or zlib is not passed in, so
+// InflateDataSet has to tell from the bytes.
+InflatedObject InflateBehind(const std::vector<uint8_t>& prefix, const std::vector<uint8_t>& stream,
+                             std::size_t bound = kMaxInflatedBytes) {
+    const std::vector<uint8_t> file = Object(prefix, stream);
+    MemoryByteSource source(file.data(), file.size());
+    return InflateDataSet(source, prefix.size(), bound);
+}
+
 TEST(DeflateTest, InflatesRawAndZlibStreamsBehindTheMetaHeader) {
     const std::vector<uint8_t> prefix = {'D', 'I', 'C', 'M', 2, 0, 0x10, 0};
-    std::vector<uint8_t> dataSet(300000);
-    // The uint8_t counter wraps, so the pattern repeats after 256 bytes: it starts at 7 and index
-    // 249 holds 0. A lost or shifted byte shows up in the comparison.
-    std::iota(dataSet.begin(), dataSet.end(), uint8_t(7));
+    const std::vector<uint8_t> dataSet = CountingBytes(300000, 7);
     for (const int windowBits : {-MAX_WBITS, MAX_WBITS}) {
         SCOPED_TRACE(windowBits);
-        const std::vector<uint8_t> file = Object(prefix, Compress(dataSet, windowBits));
-        MemoryByteSource source(file.data(), file.size());
-        // The second argument is the offset at which the compressed stream starts. Whether it is
-        // raw or zlib is not passed in, so InflateDataSet has to tell from the bytes.
-        const InflatedObject object = InflateDataSet(source, prefix.size());
+        const InflatedObject object = InflateBehind(prefix, Compress(dataSet, windowBits));
         EXPECT_EQ(object.problem, "");
         ASSERT_TRUE(object.bytes);
         EXPECT_EQ(*object.bytes, Object(prefix, dataSet));
@@ -69,10 +87,11 @@
     const std::vector<uint8_t> bomb = Compress(zeros, -MAX_WBITS);
     // Guards the premise of the cases below: 8 MiB in under 64 KiB is a ratio above 128 to 1.
     ASSERT_LT(bomb.size(), 65536u);
-    std::vector<uint8_t> cut = bomb;
     // Half the stream lacks its final block, so inflating runs out of input before the end of the
     // stream.
-    cut.resize(cut.size() / 2);
+    const std::vector<uint8_t> cut = Slice(bomb, 0, bomb.size() / 2);
+    // Room for all the zeros and more, so that this bound is never what stops the inflating.
+    const std::size_t ample = 2 * zeros.size();
     struct Case {
         const char* name;
         std::vector<uint8_t> stream;
@@ -80,34 +99,31 @@
         // 1048576 bytes, as the prefix is not counted.
         std::size_t bound;
         std::string problem;   // its start
-        std::size_t inflated;  // bytes after the prefix
+        // Bytes after the prefix. Without a value no exact length is expected: the object may then
+        // be absent, or hold a partial result no longer than the full data.
+        std::optional<std::size_t> inflated;
     } cases[] = {
         {"larger than the bound", bomb, 1 << 20, "the inflated data set is larger than 1 MB",
          1 << 20},
-        {"within the bound", bomb, 16 << 20, "", zeros.size()},
-        {"cut short", cut, 16 << 20, "the deflated data set ends early", 0},
-        {"not deflate", std::vector<uint8_t>(64, 0xFF), 16 << 20,
-         "the deflated data set is damaged", 0},
-        {"nothing after the meta header", {}, 16 << 20, "the deflated data set ends early", 0},
+        {"within the bound", bomb, ample, "", zeros.size()},
+        {"cut short", cut, ample, "the deflated data set ends early", std::nullopt},
+        {"not deflate", std::vector<uint8_t>(64, 0xFF), ample, "the deflated data set is damaged",
+         std::nullopt},
+        {"nothing after the meta header", {}, ample, "the deflated data set ends early",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = Object(prefix, c.stream);
-        MemoryByteSource source(file.data(), file.size());
-        const InflatedObject object = InflateDataSet(source, prefix.size(), c.bound);
+        const InflatedObject object = InflateBehind(prefix, c.stream, c.bound);
         // Compares just the start of the message, so its tail may carry details. An empty
         // expectation matches whatever comes back, which is why the next check is needed too.
         EXPECT_EQ(object.problem.substr(0, c.problem.size()), c.problem) << object.problem;
         EXPECT_EQ(object.problem.empty(), c.problem.empty()) << object.problem;
-        // Zero stands for "no exact length expected": the object may then be absent, or hold a
-        // partial result no longer than the full data.
-        if (c.inflated == 0) {
-            if (object.bytes) {
-                EXPECT_LE(object.bytes->size(), prefix.size() + zeros.size());
-            }
-        } else {
+        if (c.inflated) {
             ASSERT_TRUE(object.bytes);
-            EXPECT_EQ(object.bytes->size(), prefix.size() + c.inflated);
+            EXPECT_EQ(object.bytes->size(), prefix.size() + *c.inflated);
+        } else if (object.bytes) {
+            EXPECT_LE(object.bytes->size(), prefix.size() + zeros.size());
         }
     }
 }
@@ -123,12 +139,10 @@
     // rest is deflated.
     const std::size_t metaEnd = w.size();
     testing::WriteImageAttributes(w, 100, 100, 8);
-    std::vector<uint8_t> value(6000);
-    std::iota(value.begin(), value.end(), uint8_t(3));
     w.BeginSequence(0x0008, 0x1140);
     const std::size_t itemStart = w.size();
     w.BeginItem(false);
-    w.Element(0x0009, 0x1010, "OB", value);
+    w.Element(0x0009, 0x1010, "OB", CountingBytes(6000, 3));
     w.EndItem();
     const std::size_t itemEnd = w.size();
     w.EndSequence();
@@ -136,12 +150,10 @@
     const std::vector<uint8_t>& plain = w.bytes();
     // Skips the 8 bytes of the item header, its tag and length. itemEnd was taken after EndItem,
     // so whatever that wrote belongs to the expected contents.
-    const std::vector<uint8_t> item(plain.begin() + std::ptrdiff_t(itemStart + 8),
-                                    plain.begin() + std::ptrdiff_t(itemEnd));
-    std::vector<uint8_t> file(plain.begin(), plain.begin() + std::ptrdiff_t(metaEnd));
-    const std::vector<uint8_t> deflated = Compress(
-        std::vector<uint8_t>(plain.begin() + std::ptrdiff_t(metaEnd), plain.end()), -MAX_WBITS);
-    file.insert(file.end(), deflated.begin(), deflated.end());
+    const std::vector<uint8_t> item = Slice(plain, itemStart + 8, itemEnd);
+    const std::vector<uint8_t> deflated =
+        Compress(Slice(plain, metaEnd, plain.size()), -MAX_WBITS);
+    const std::vector<uint8_t> file = Object(Slice(plain, 0, metaEnd), deflated);
 
     DicomRecordPtr r = reader.ReadDicomFile(SaveBytes(file, "i0001.000"));
     ASSERT_TRUE(r);
